A daily transit printout can state the event's moment incompletely. When the event falls exactly at midnight, the cover, the chart header and the caption of the positions table give the date without a time, so a reader cannot tell whether 00:00 is meant or the time is missing. On 30 December 1899 the date is missing instead. The zone entry of the chart header also prints empty brackets or a leading blank when the event has no zone text or zone name. Please print both date and time for these moments, and a clean zone entry. Other moments and complete zones should read as they do now.

The daily transit printout writes the event's moment in three places: the row under string 912 on the cover, `header.firstRow` in the chart header, and the caption under string 913 above the positions table. All three call `GetDateTime().Format(0)`. Without flags, `COleDateTime::Format` gives the locale's date and time, but it gives the date alone at midnight and the time alone on day 0, which is 30 December 1899. That convention suits a general date type, but it does not suit a transit, where the hour is part of what is being printed.

Midnight is the case that matters in practice, because it is a natal chart's natural partner when someone wants the sky at the start of a day. For an event on 14 March 2024 at 00:00, a day-first locale with slashes prints something like "14/03/2024" after each label, and nothing says that the positions are for 00:00. With the new text the same event prints as "14/03/2024" followed by a blank and the locale's form of 00:00:00. An event on the same day at 18:30 keeps exactly the text it has now. Day 0 is the mirror case: 30 December 1899 at 18:30 prints only the time today, and it prints both halves afterwards.

The zone entry has a related weakness. `DrawChartHeader` fills the pattern "%1 (%2)" with the zone name and the zone text whether or not they are set, and both are plain strings that start out empty. A record with the name "CET" and no text gives "CET ()", one with only the text "-1:00" gives " (-1:00)", and one with neither gives " ()". The new lines give "CET", "-1:00" and an empty string for these three. An empty zone is acceptable to the header, since `MovingHeader` describes its zone line as one that is printed when given.

For the moment, I could build every text from the date half and the time half, which would need no condition. That would make the result depend on `Format(0)` joining its halves with exactly one blank, which is probably true but which I would rather not rely on for the ordinary case. So `MomentText` returns the text of `Format(0)` unless the hour, minute and second are all zero or the date is day 0. Only then does it join `Format(VAR_DATEVALUEONLY)` and `Format(VAR_TIMEVALUEONLY)`.

The explicit flags are also better here than `DayOfMoment` and `TimeOfMoment` followed by `Format(0)`. A time of 00:00 on day 0 is both midnight and day 0, so the result would hang on which of the two rules `Format` applies first. With the flags there is no such question, even for an event at 00:00 on 30 December 1899.

A moment whose status is not valid needs care, because its accessors answer -1 and its date is not a real one. `MomentText` tests the status first and hands back whatever `Format(0)` produces, so such a record prints as it does now.

Both helpers stay in the file's unnamed namespace, because only the overrides here need them and the class declaration does not have to change. The layouts in PrintPremier.cpp and PrintSekundar.cpp build their own captions with `EventRecord().GetDateTime().Format(0)`, so those captions keep their present text, including the date alone at midnight. Any layout that inherits one of the three overrides unchanged gets the new wording too, which seems right, since it prints the same record. The null model checks in the callers still run before `EventRecord` is used.

A test should pin an event at midnight and check that the cover row, the header's first row and the caption each contain both the date and the time. It should also cover 30 December 1899 with a time other than midnight, an ordinary afternoon event whose text must equal `Format(0)`, and the zone entry with both parts, with only the name, with only the text and with neither. The expected dates should come from the two flagged `Format` calls, not from literals, so that the test does not depend on the locale.

@@ -21,6 +21,33 @@
 // Five rows are filled by DrawMovingCover itself, which leaves ten for the caller; further rows
 // are dropped by the loop's bound.
 constexpr int kCoverRows = 15;
+
+// The event's moment, always with both its date and its time. Format(0) leaves out the time at
+// midnight and the date on day 0 (30 December 1899), so those moments are joined from the two
+// halves. Every other moment, and one that is not valid, keeps the text of Format(0).
+QString MomentText(const CKVTimePlace& event)
+{
+    const COleDateTime moment = event.GetDateTime();
+    if (moment.GetStatus() != COleDateTime::valid)
+        return moment.Format(0);
+    const bool midnight = moment.GetHour() == 0 && moment.GetMinute() == 0 && moment.GetSecond() == 0;
+    const bool dayZero = moment.GetQDate() == QDate(1899, 12, 30);
+    if (!midnight && !dayZero)
+        return moment.Format(0);
+    return moment.Format(VAR_DATEVALUEONLY) + u' ' + moment.Format(VAR_TIMEVALUEONLY);
+}
+
+// The zone's name with its text in brackets, or the one of them that is set; empty without both.
+QString ZoneLine(const CKVTimePlace& event)
+{
+    const QString name = event.GetZoneName();
+    const QString text = event.GetZoneText();
+    if (name.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, text);
+}
 } // namespace
 
 CPrintTransit::CPrintTransit() = default;
@@ -103,7 +130,7 @@
         DrawPageBorder();
         return;
     }
-    const QString moment = EventRecord().GetDateTime().Format(0);
+    const QString moment = MomentText(EventRecord());
     DrawMovingCover(LoadStringPart(911, 0), CIO::NameFirstLast(PersonName()),
                     {LoadStringPart(912, 0) + u' ' + moment}, 0, UnitsFromLeft(31));
 }
@@ -136,8 +163,8 @@
     MovingHeader header;
     header.name = CIO::NameFirstLast(PersonName());
     header.record = &event;
-    header.zone = QStringLiteral("%1 (%2)").arg(event.GetZoneName(), event.GetZoneText());
-    header.firstRow = LoadStringPart(668, 0) + u' ' + event.GetDateTime().Format(0);
+    header.zone = ZoneLine(event);
+    header.firstRow = LoadStringPart(668, 0) + u' ' + MomentText(event);
     DrawMovingHeader(header);
 }
 
@@ -172,7 +199,7 @@
         return y;
     const QString title = QStringLiteral("%1 %2 %3").arg(LoadStringPart(7124, 0), LoadStringPart(854, 0),
                                                          NameWithoutComma(PersonName()));
-    const QString caption = LoadStringPart(913, 0) + u' ' + EventRecord().GetDateTime().Format(0);
+    const QString caption = LoadStringPart(913, 0) + u' ' + MomentText(EventRecord());
     return DrawMovingPositions(y, measureOnly, title, caption);
 }
 
